Make `tessellon-map help` print the overview, and `tessellon-map help COMMAND` print that command's help. Today `help` is taken for the name of a command, so a user who tries the familiar word gets no description. The overview should mention both forms.

RunCommandLine answers the help options first, then the version option, and rejects an empty list of positional arguments. After that, whatever stands first among the positional arguments goes to runCommand as a command's name. The word `help` gets no special treatment, so `tessellon-map help check` asks runCommand for a command called `help`. No command header of the tool declares one, so this probably ends as a usage error with status 2. The footer of the overview names `tessellon-map COMMAND --help` as the way to get a command described.

I treat `help` as another spelling of the existing help options and do not make it a command of the table. A `Command` receives only its own parser and the pictures, so its `run` would have no access to the overview that the outer parser holds. In RunCommandLine, both the outer parser's help text and runCommand are at hand. For `help check` I call runCommand with `check` and the arguments `tessellon-map --help`, exactly what `check --help` passes today, so the two outputs cannot drift apart. The whole command line still goes along as `arguments`. runCommand probably answers `--help` before any hand-over to the picture program, which is worth confirming with `help render`.

The words after `help` go through a small parser of their own that knows the help option. `help --help` therefore leaves no command name and prints the overview, while an unknown option is a usage error with the parser's own text. `help help` also prints the overview, because calling `help` an unknown command there would be absurd. More than one name, as in `help check diff`, is refused with `help takes one command at most.`, since silently dropping `diff` would hide a mistake. A misspelt name such as `help chek` reaches runCommand as `chek`, so the complaint is about the word the user got wrong.

Tests should pin down that `help` prints the same text as `--help` with status 0, that `help check` prints the same as `check --help`, and that `help check diff` returns 2. The footer keeps its sentence about `COMMAND --help` and gains a line on the new forms, so a test that compares the complete overview text would need that line too. A command line that begins with another command's name skips the new branch and reaches the same runCommand call as before.

@@ -34,7 +34,8 @@
     "render, export and import also take several inputs with -d FOLDER instead of -o, and write\n"
     "one output for each, named after it; -o - writes one output to standard output.\n"
     "\n"
-    "tessellon-map COMMAND --help describes a command.";
+    "tessellon-map COMMAND --help describes a command.\n"
+    "tessellon-map help COMMAND does the same, and tessellon-map help prints this overview.";
 
 // The commands in the order of the overview.
 const Command *const Commands[] = {&CheckEntry,    &RenderEntry,      &ExportEntry, &ImportEntry,  &DiffEntry,
@@ -127,6 +128,21 @@
         return printed(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     if (positional.isEmpty())
         return WrongUsage(QStringLiteral("no command given."));
+    // "help" is a word for the help options, not a command of the table: alone it prints the
+    // overview, and "help check" prints what "check --help" does.
+    if (positional.first() == QLatin1String("help")) {
+        QCommandLineParser helpParser;
+        helpParser.addHelpOption();
+        if (!helpParser.parse(QStringList{arguments.first()} + positional.mid(1)))
+            return WrongUsage(helpParser.errorText());
+        const QStringList asked = helpParser.positionalArguments();
+        if (asked.size() > 1)
+            return WrongUsage(QStringLiteral("help takes one command at most."));
+        if (asked.isEmpty() || asked.first() == positional.first())
+            return printed(parser.helpText());
+        return runCommand(asked.first(), QStringList{arguments.first(), QStringLiteral("--help")}, arguments,
+                          pictures);
+    }
     // parse() skips the first element as the program name, so it is put back in front:
     // "tessellon-map check a.cms" reaches the command's parser as "tessellon-map a.cms".
     return runCommand(positional.first(), QStringList{arguments.first()} + positional.mid(1), arguments, pictures);
